Merging two image deltas goes through a per-byte view: every changed byte of both deltas becomes its own entry in an ordered map, and the merged runs are then rebuilt from it one byte at a time. The deltas already hold contiguous runs in ascending order, so a large fill or a long stroke pays for far more temporary memory and lookups than the data it folds. Merging should take time and memory in proportion to the runs and bytes involved. The merged delta must hold the same runs and values as today, and comparing two images must give the same runs as well.

mergeDeltas first checks that the image keeps one size through both deltas. It then builds a ByteMap, a std::map from offset to a pair of byte values. addRuns enters each byte of the earlier delta and then each byte of the later one. Finally, a loop walks the map and hands the values to appendByte, which reassembles them into runs.

The result is right, but the intermediate form is costly. Each map entry is a separately allocated node with an offset, tree links and colour information around two bytes of real content. A delta is meant to cost about as much memory as it changed, yet merging one briefly costs many times that. Each insertion also has to search the tree, although the bytes arrive in ascending order within each delta.

The caller in port_edit.cpp folds a later step's delta into a delta it already has, so probably several small steps become one undo step that way. If so, the accumulated delta goes through the map again on every merge, and the cost grows with the whole stroke and not just with the newest piece. Avoiding the per-byte form helps most in exactly that pattern.

The map is not needed, because ImageSide promises runs in ascending offset order that never overlap. Two such lists can be merged in one pass. What remains is which value wins where both deltas hold a byte. On the before side it is the earlier delta's value, since that is the content before anything happened. On the after side it is the later delta's value. Both sides are therefore the same operation with the roles swapped: lay one list of runs over another and let the top one win. I put that into one helper, overlaySides, and call it once per side.

Inside the helper, at is the offset up to which the bottom list is settled. If the next top run starts at or before at, I append the whole run and move at to its end when that lies further on. Otherwise I append bottom bytes up to the end of their run or the start of the next top run, whichever comes first. Because at survives from one bottom run to the next, a long top run can cover several bottom runs without any of their hidden bytes slipping through. Top runs left over after the last bottom run are appended at the end.

As an example, let the earlier delta have a run at offset 10 with before bytes 1, 2, 3 and after bytes 4, 5, 6. The later delta has a run at offset 12 with before bytes 6, 7 and after bytes 8, 9. The present code makes four map entries: offset 10 holds (1, 4), offset 11 holds (2, 5), offset 12 holds (3, 8) and offset 13 holds (7, 9). The rebuilt runs start at 10, with before bytes 1, 2, 3, 7 and after bytes 4, 5, 8, 9.

With the overlay, the before side has the earlier run on top. It is appended whole as 1, 2, 3, at moves to 13, and only the 7 is taken from the later run. On the after side the later run is on top, so the bottom run gives 4, 5 up to offset 12, and then 8, 9 follow. Both sides come out as one run at offset 10 with the same bytes as before, but built from two block copies each and without a node per byte.

appendByte has to take a block for this to pay off, so it becomes appendBytes with a pointer and a count. Its joining rule stays: a block that begins exactly where the last run ends extends that run, and any other block starts a new one. Touching runs from the two deltas therefore still fuse, and runs with a gap between them still stay apart. I do not apply kJoinGap while merging, because a delta does not know the unchanged bytes in a gap between its runs.

diffImages is the other user of appendByte. It works out from, the first offset to carry, and then appends every byte from there through offset to both sides. That inner loop becomes one block of offset + 1 - from bytes per side. The condition that decides whether a gap is joined stays as it is, so the runs come out the same. For changes at offsets 20 and 23, the second change has from equal to 21, so a block of 3 bytes extends the run that began at 20.

Two behaviours deserve care. A byte that the later delta sets back to its first value stays in the merged delta with equal values on both sides, as it does now, and I leave that alone because dropping it could change when a delta counts as empty. Also, addRuns pairs the before and after runs by index, while the overlay treats each side separately. That is safe for deltas from diffImages, whose loop appends the same ranges to both sides. The merged delta is still built completely before it is moved into earlier, so later is only read and a size mismatch still returns false first.

A test should compare the merged runs themselves and not only the image after applySide. Useful cases are a later run that overlaps the start or the end of an earlier one, a run that spans several runs of the other delta in either direction, touching runs that must fuse, and separate runs that must not. Merging with an empty delta on either side should return the other delta's runs. For each case, applying the before side should restore the first image, and applying the after side should give the last one.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <utility>
 
 namespace tbp {
@@ -12,33 +11,45 @@
 // costs more bookkeeping than a few bytes.
 constexpr std::size_t kJoinGap = 8;
 
-// Appends the byte at offset to the side's last run when it continues it, else starts a run.
-void appendByte(ImageSide& side, std::size_t offset, std::uint8_t value) {
+// Appends count bytes, the first of them at offset, to the side's last run when they continue
+// it, else starts a run with them.
+void appendBytes(ImageSide& side, std::size_t offset, const std::uint8_t* first,
+                 std::size_t count) {
   if (!side.runs.empty()) {
     ByteRun& last = side.runs.back();
     if (last.offset + last.bytes.size() == offset) {
-      last.bytes.push_back(value);
+      last.bytes.insert(last.bytes.end(), first, first + count);
       return;
     }
   }
-  side.runs.push_back({offset, Bytes{value}});
+  side.runs.push_back({offset, Bytes(first, first + count)});
 }
 
-// The per-byte view of a delta: offset to the values before and after.
-using ByteMap = std::map<std::size_t, std::pair<std::uint8_t, std::uint8_t>>;
-
-// Enters each changed byte of a delta. A byte already present keeps its first value and takes
-// the new one, so entering an earlier delta and then a later one gives the pair across both.
-void addRuns(ByteMap& bytes, const ImageSide& before, const ImageSide& after) {
-  for (std::size_t run = 0; run < before.runs.size() && run < after.runs.size(); ++run) {
-    const ByteRun& old = before.runs[run];
-    const ByteRun& now = after.runs[run];
-    for (std::size_t index = 0; index < old.bytes.size() && index < now.bytes.size(); ++index) {
-      const auto [entry, added] =
-          bytes.try_emplace(old.offset + index, old.bytes[index], now.bytes[index]);
-      if (!added) entry->second.second = now.bytes[index];
+// Lays the runs of top over those of bottom: where both hold a byte, top's value stands. Both
+// lists ascend without overlap, so one pass over the two builds the result in order.
+ImageSide overlaySides(const ImageSide& top, const ImageSide& bottom) {
+  ImageSide result;
+  result.size = top.size;
+  auto over = top.runs.begin();
+  std::size_t at = 0;  // the bytes of bottom before this offset are settled
+  for (const ByteRun& under : bottom.runs) {
+    const std::size_t end = under.offset + under.bytes.size();
+    at = std::max(at, under.offset);
+    while (at < end) {
+      if (over != top.runs.end() && over->offset <= at) {
+        appendBytes(result, over->offset, over->bytes.data(), over->bytes.size());
+        at = std::max(at, over->offset + over->bytes.size());
+        ++over;
+        continue;
+      }
+      const std::size_t stop = over == top.runs.end() ? end : std::min(end, over->offset);
+      appendBytes(result, at, under.bytes.data() + (at - under.offset), stop - at);
+      at = stop;
     }
   }
+  for (; over != top.runs.end(); ++over)
+    appendBytes(result, over->offset, over->bytes.data(), over->bytes.size());
+  return result;
 }
 
 }  // namespace
@@ -55,10 +66,9 @@
     // Carry the unchanged bytes of a short gap so the runs stay joined.
     const std::size_t from =
         anyChange && offset - lastChange <= kJoinGap ? lastChange + 1 : offset;
-    for (std::size_t at = from; at <= offset; ++at) {
-      appendByte(delta.before, at, before[at]);
-      appendByte(delta.after, at, after[at]);
-    }
+    const std::size_t count = offset + 1 - from;
+    appendBytes(delta.before, from, before.data() + from, count);
+    appendBytes(delta.after, from, after.data() + from, count);
     lastChange = offset;
     anyChange = true;
   }
@@ -81,16 +91,10 @@
   const std::size_t size = earlier.before.size;
   if (earlier.after.size != size || later.before.size != size || later.after.size != size)
     return false;
-  // Offset to (value before the earlier edit, value after the later one).
-  ByteMap bytes;
-  addRuns(bytes, earlier.before, earlier.after);
-  addRuns(bytes, later.before, later.after);
+  // Where both deltas hold a byte, the earlier has its first value and the later its last.
   ImageDelta merged;
-  merged.before.size = merged.after.size = size;
-  for (const auto& [offset, values] : bytes) {
-    appendByte(merged.before, offset, values.first);
-    appendByte(merged.after, offset, values.second);
-  }
+  merged.before = overlaySides(earlier.before, later.before);
+  merged.after = overlaySides(later.after, earlier.after);
   earlier = std::move(merged);
   return true;
 }
